The ball animation can be tuned: the speed of a flight within one column, the speed of an arc between columns, and whether the drop into the slot is even or eases in like a fall. The tests run the flights with the default settings, and both speeds default to the same value, so a mix-up of the two, or a drop easing that has no effect, would go unnoticed. Please cover these settings with values that tell them apart, and cover eased vertical moves upwards, downwards and to the height where the object already is. Existing checks must stay as strict.

The speed of the flight within one column is checked by one number: the ball's height drops by 5.0F / 60.0F between path[1] and path[2], and the message calls that VerticalSpeed. The animation in that test is used with its default settings. TubeChangeAnimationBall declares both m_verticalSpeed and m_horizontalSpeed as 5.0F, so the check proves the pace but not which of the two settings produced it.

If the one-column branch read HorizontalSpeed by mistake, the step would still be 5 / 60, about 0.0833, and the test would still pass. The same holds if a setter stored its value and the routine went on using a constant. The settings exist so that somebody can tune them, so I want a test in which a changed value has a visible effect and the other setting cannot imitate it.

The drop has a similar gap. The final checks of the arc test say that the ball's last height is the landing height and that the tube then shows "gg". Both an even drop and an eased one satisfy them, because the easing changes only the heights on the way. To pin DropEasing down I have to compare the heights between the top and the slot.

For the one-column case I set VerticalSpeed to 2.5 and then to 4, with HorizontalSpeed at 50 each time. At 2.5 the ball should fall 2.5 / 60, about 0.0417, in a frame. If the routine used the horizontal setting instead, the step would be about 0.83, far outside the tolerance of 1e-4. Both values are below the default of 5, so the flight takes longer than the default one and the requirement of more than three recorded positions is safe.

I keep the default-speed test as it is in substance, because it also pins the default value of 5 together with x and z. Turning it into a loop that sets the speed every time would lose the check of the default. A separate test for the tuned speeds is therefore better than widening the old one.

The arc needs another measure, because its height does not change evenly. With two tubes in one centred row the tops are level and the control point lies midway between them in x. The curve is quadratic and its parameter advances at a constant rate, so x advances evenly. The x distance covered in one frame is therefore a clean measure of the pace.

I could expect an absolute step of speed / 60 for x, but that would tie the test to exactly how the distance between the tops is taken, including any difference in z. Comparing two flights avoids this. I fly once at HorizontalSpeed 5 and once at 2.5, and the step of the second must be half the step of the first. VerticalSpeed is 50 in both, so an arc that read the vertical setting would show equal steps and fail. The slower flight must also last for more frames.

For the drop I run the same move twice, once with MoveEasing::Linear and once with MoveEasing::EaseIn, and record every frame of each drop. The even run serves as the reference. From its height I compute which part of the way from the top to the slot is done, and the eased ball must have covered the square of that part in the same frame. When the even ball has done a tenth of the way, the eased one has done a hundredth; at one half it has done a quarter.

This comparison is stronger than asking only that the steps grow. It fixes the whole curve without writing the drop speed or the tube's height into the test. Two further checks support it: the even drop's second step must equal its first step from the top, and both drops must last equally long to within one frame. The one-frame margin is there because the fraction is summed in floating point and may fall just short of 1. Both drops must still end on the landing height and reveal the second green ball. I also check that the easing is Linear before the test sets it, so a change of the default is noticed.

These tests all need the same two steps: tap tube 0 and tube 1 and run the two frames until the flight exists, then follow a temporary ball until its Ref reads none. The one-column test already contains both inline. I move them into StartFlight and FollowBall and let that test use them, so that the same loop does not appear several times. The old assertion that exactly one temporary ball exists stays in that test, and so does the length check on the path.

StartFlight returns a Ref, so it cannot use ASSERT_EQ, which needs a function returning void. It reads the first entry with at(0), which throws when no ball exists, and the test then fails instead of reading past the end of the vector. FollowBall takes the Ref by value and observes the destruction of the ball through it, as the inline loop does. The drop already exists in the frame in which the flight's ball disappears, so the first entry at that moment is the drop ball.

MoveVertically itself has a table of moves, and the call there passes no easing, so each row runs evenly. I give the rows an easing field that defaults to MoveEasing::Linear, which leaves the three present rows and their frame counts unchanged. Then I add eased rows for up, already there and down. The eased moves are documented to take the same time, so they expect 10, 1 and 15 frames like their even counterparts.

The row that starts on its target is the interesting edge case, since the distance is zero and the progress must still reach the end at once. For the move up from 0 to 1 at 6 units a second, the even version has moved 0.1 after its first frame and the eased one 0.01. The existing check that the ball moved at once still applies to the eased rows, because it only asks for a height different from the start. The exact final position and the kept x and z are checked for them too.

No production code has to change for this: the setters, the easing enum and the easing parameter of MoveVertically already exist. I include the standard headers for the minimum, the size type and the vector directly, because the new code uses them by name. The comment at the top of the file lists what the tests cover, so it should mention the speeds and the drop easing as well.

@@ -1,5 +1,10 @@
 // The ball flight: the arc's control point, flights within one column, the drop into the
-// landing slot, CleanUp during a flight, and MoveVertically.
+// landing slot, the speeds and the drop easing set on the animation, CleanUp during a flight,
+// and MoveVertically.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,25 @@
 
 using testing::Board;
 using testing::MakeLevel;
+
+// Moves the top ball of tube 0 to tube 1 and runs up to the first frame of its flight; the
+// temporary ball that flies.
+Ref<TubeSegmentViewBase> StartFlight(Board& board) {
+  board.Tap(0);
+  board.Tap(1);
+  board.Frames(2);  // forward phase, then the flight starts
+  return board.changeAnimation->SegmentsAnimated().at(0);
+}
+
+// Runs frames until the temporary ball is gone; its world position in every frame until then.
+std::vector<Vector3> FollowBall(Board& board, Ref<TubeSegmentViewBase> ball) {
+  std::vector<Vector3> path;
+  while (ball != nullptr) {
+    path.push_back(ball->Root()->GetNode().WorldPosition());
+    board.Frames(1);
+  }
+  return path;
+}
 
 TEST(TubeChangeAnimationBall, PutsTheArcsControlPointAboveOrBelowByTheTubeHeights) {
   struct Case {
@@ -41,16 +65,9 @@
   const Vector3 start = board.View(0).Top()->WorldPosition();
   const Vector3 end = board.View(1).Top()->WorldPosition();
   ASSERT_GT(start.y, end.y);
-  board.Tap(0);
-  board.Tap(1);
-  board.Frames(2);  // forward phase, then the flight starts
+  const Ref<TubeSegmentViewBase> ball = StartFlight(board);
   ASSERT_EQ(board.changeAnimation->SegmentsAnimated().size(), 1U);
-  Ref<TubeSegmentViewBase> ball = board.changeAnimation->SegmentsAnimated()[0];
-  std::vector<Vector3> path;
-  while (ball != nullptr) {
-    path.push_back(ball->Root()->GetNode().WorldPosition());
-    board.Frames(1);
-  }
+  const std::vector<Vector3> path = FollowBall(board, ball);
   ASSERT_GT(path.size(), 3U);
   for (const Vector3& p : path) {
     EXPECT_FLOAT_EQ(p.x, start.x);
@@ -58,6 +75,23 @@
   }
   EXPECT_NEAR(path[1].y - path[2].y, 5.0F / 60.0F, 1e-4) << "VerticalSpeed";
   EXPECT_FLOAT_EQ(path.back().y, end.y);
+}
+
+// The two speeds have the same default, so only values that differ show which one is in use.
+TEST(TubeChangeAnimationBall, FliesWithinOneColumnAtTheVerticalSpeedSet) {
+  for (const float speed : {2.5F, 4.0F}) {
+    Board board;
+    board.Show(MakeLevel(4, 2, {"rg", ""}));
+    board.layout->SetItemPerRow(1);
+    board.layout->Refresh();
+    board.changeAnimation->SetVerticalSpeed(speed);
+    board.changeAnimation->SetHorizontalSpeed(50.0F);  // for arcs only
+    const float end = board.View(1).Top()->WorldPosition().y;
+    const std::vector<Vector3> path = FollowBall(board, StartFlight(board));
+    ASSERT_GT(path.size(), 3U) << speed;
+    EXPECT_NEAR(path[1].y - path[2].y, speed / 60.0F, 1e-4) << speed;
+    EXPECT_FLOAT_EQ(path.back().y, end) << speed;
+  }
 }
 
 TEST(TubeChangeAnimationBall, ArcsBetweenColumnsAndDropsIntoTheLandingSlot) {
@@ -91,6 +125,54 @@
   }
   EXPECT_FLOAT_EQ(last, landing);
   EXPECT_EQ(board.Shown(1), "gg") << "the real ball appears as the temporary one goes";
+}
+
+// The control point lies midway between the tops, so x advances evenly and shows the pace.
+TEST(TubeChangeAnimationBall, ArcsAtTheHorizontalSpeedSet) {
+  const auto fly = [](float speed) {
+    Board board;
+    board.Show(MakeLevel(4, 2, {"rg", "g"}));
+    board.changeAnimation->SetHorizontalSpeed(speed);
+    board.changeAnimation->SetVerticalSpeed(50.0F);  // for flights within a column only
+    return FollowBall(board, StartFlight(board));
+  };
+  const std::vector<Vector3> full = fly(5.0F);
+  const std::vector<Vector3> half = fly(2.5F);
+  ASSERT_GT(full.size(), 3U);
+  ASSERT_GT(half.size(), full.size()) << "half the speed takes longer";
+  const float step = full[2].x - full[1].x;
+  EXPECT_GT(step, 0.0F);
+  EXPECT_NEAR(half[2].x - half[1].x, step / 2.0F, 1e-4);
+}
+
+TEST(TubeChangeAnimationBall, DropsEvenlyOrLikeAFallByTheDropEasing) {
+  float top = 0.0F;
+  float landing = 0.0F;
+  const auto drop = [&top, &landing](MoveEasing easing) {
+    Board board;
+    board.Show(MakeLevel(4, 2, {"rg", "g"}));
+    EXPECT_EQ(board.changeAnimation->DropEasing(), MoveEasing::Linear) << "the default";
+    board.changeAnimation->SetDropEasing(easing);
+    top = board.View(1).Top()->WorldPosition().y;
+    landing = board.View(1).Segments()[1]->Root()->GetNode().WorldPosition().y;
+    FollowBall(board, StartFlight(board));  // the drop has begun when the flight's ball is gone
+    std::vector<Vector3> path = FollowBall(board, board.changeAnimation->SegmentsAnimated().at(0));
+    EXPECT_EQ(board.Shown(1), "gg");
+    return path;
+  };
+  const std::vector<Vector3> even = drop(MoveEasing::Linear);
+  const std::vector<Vector3> fall = drop(MoveEasing::EaseIn);
+  ASSERT_GT(even.size(), 3U);
+  ASSERT_GT(fall.size(), 3U);
+  EXPECT_NEAR(even[0].y - even[1].y, top - even[0].y, 1e-4) << "equal steps from the top";
+  // one frame apart at most, when a fraction's sum falls a hair short of 1
+  EXPECT_NEAR(static_cast<double>(fall.size()), static_cast<double>(even.size()), 1.0) << "the same duration";
+  for (std::size_t i = 0; i < std::min(even.size(), fall.size()); ++i) {
+    const float way = (top - even[i].y) / (top - landing);
+    EXPECT_NEAR(fall[i].y, top - (top - landing) * way * way, 1e-3) << "the way squared, frame " << i;
+  }
+  EXPECT_FLOAT_EQ(even.back().y, landing);
+  EXPECT_FLOAT_EQ(fall.back().y, landing);
 }
 
 TEST(TubeChangeAnimationBall, CleanUpRemovesEveryBallInFlight) {
@@ -144,11 +226,16 @@
     const char* name;
     float startY, targetY;
     int frames;  // until it has ended
+    MoveEasing easing = MoveEasing::Linear;
   };
   const Case cases[] = {
       {"up one unit at 6 a second: 10 frames", 0.0F, 1.0F, 10},
       {"already there: at the target in its first frame, ended on the next", 2.0F, 2.0F, 1},
       {"down", 3.0F, 1.5F, 15},
+      // easing in takes as long as moving evenly
+      {"up, easing in", 0.0F, 1.0F, 10, MoveEasing::EaseIn},
+      {"already there, easing in", 2.0F, 2.0F, 1, MoveEasing::EaseIn},
+      {"down, easing in", 3.0F, 1.5F, 15, MoveEasing::EaseIn},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -157,7 +244,8 @@
     auto* owner = ball.AddComponent<testing::FeedbackLog>();
     ball.GetNode().SetLocalPosition({0.5F, c.startY, -2.0F});
     runner.Step();  // started within a frame, as the animations start it
-    const RoutineHandle handle = owner->StartRoutine(SceneObjectExtensions::MoveVertically(&ball, c.targetY, 6.0F));
+    const RoutineHandle handle =
+        owner->StartRoutine(SceneObjectExtensions::MoveVertically(&ball, c.targetY, 6.0F, c.easing));
     if (c.startY != c.targetY) {
       EXPECT_NE(ball.GetNode().LocalPosition().y, c.startY) << c.name << ": moved at once";
     }
